The `qklog` tests for `log cat` and `log stats` leave gaps in choosing and filtering a log. `--thread` has no case where it must drop a record that another filter lets through, and `--since` and `--until` are not tried on their own. Filters are tried only with `--name Log.txt`, and no stats test covers `Module.txt`, an archive named alone, or a live file that has archives. Please cover these cases, so that a filter or log-selection mistake is caught. A failing table case should also show the complete command it ran.

I start with the filter table in the `log cat` test. It has one `--thread` case, one `--grep` case with a match, one case that gives `--since` and `--until` together, and one that gives `--since` with `--thread`. That shows that the options work, but it says less about how they combine than it seems to.

The weak case is `--since 2024-03-05T14:08 --thread 1`, which expects only the record "five". That record is the only one from 14:08 on, and it is on thread 1. If `--thread` were ignored whenever a time bound is present, the output would still be "five", so the case proves the time bound and not the combination.

A better input is `--thread 1` with `--since 2024-03-05 14:07:09` and `--until 2024-03-05 14:07:10`, which must print only "three" with its second line. Without `--thread`, "four" from thread 2 would appear as well. Without `--since`, "one" would appear, and without `--until`, "five" would. Each option therefore has a record that it alone removes, and the loss of any one of them fails the case.

The same idea gives a pair for `--grep`. The text "o" occurs in "one", "two", "four" and in the second line of "three", but not in "five". With `--thread 1` it must give "one" and "three", while either option alone would give more. The letter does not occur in the record headers, so the result does not depend on whether the header is searched. The opposite case is `--thread 2 --grep "second line"`, where each option has matches but no record satisfies both, so the exit code must be 1 and the output empty.

I also want `--since` and `--until` alone. The present range case shows that both bounds include a record exactly on the boundary, so each bound at 14:07:09 must keep "three": `--since` gives "three", "four" and "five", and `--until` gives "one", "two" and "three". I avoid an `--until` at 14:07:08, because "two" carries 500 milliseconds and the table does not settle whether a bound in whole seconds covers the rest of that second.

The second gap is the choice of log. The filter loop always puts `--name Log.txt` before the options and the folder after them, so filters are never combined with a path to a file. The log tests already establish that the live file brings its archives and that an archive named by itself is read alone. Filters should respect that: `--thread 2` on the live file gives "two" from the older archive and "four", while the same filter on the newer archive matches nothing and exits with 1.

`Module.txt` is useful here because its single record is on thread 3, which `Log.txt` does not use. `--thread 3` on `Log.txt` must find nothing, and on `Module.txt` it must find "module". That pair fails if the record of `Module.txt` is ever mixed into `Log.txt`. After `Module.txt` is removed from the folder, one filtered call on the bare folder also covers the case where no name is needed.

For the statistics, the JSON test reads the log through `--name Log.txt` and the folder. I add the live file named directly and compare its figures key by key with those of the `--name` call. I do not compare the complete output, because a figure that echoes the argument would legitimately differ. The existing test pins the values for the `--name` call, so two equally wrong results cannot pass unnoticed.

The newer archive and `Module.txt` each hold one record, so their figures follow directly: one file, one record, no banner and no memory line. For `Module.txt` I also expect no rotations and no gaps, and I check that those two are empty without fixing how an empty value is written. In the text form, its only minute is the busiest one, so it gets the full bar of 50 marks. The one assumption is that `stats` selects its files as `cat` does, which is probably so because both take the same arguments, and these tests would pin it.

The test of masked texts compares the first JSON entry in full, but it checks only the text and the count of the second entry and nothing in the third except through the size. The times and threads of both already stand in the expected text listing, so I can compare the complete objects. This includes the old checks on `flood[1]` and adds the times, the threads and `more_threads`.

More cases make the failure labels matter. The filter loop builds its label from the first two options, so the new three-option case would be reported as `--thread 1`, exactly like the case with that option alone. The loop over broken logs takes the subcommand and the last argument, and its own comment admits that a bare `log cat` reads "cat cat". A small `CommandLine` function joins all arguments after `qklog`, which turns that label into `qklog log cat` and tells the two thread cases apart.

With that in place, the repeated work fits into two more helpers. `ExpectOutput` runs a command and checks the exit code and standard output, and `StatsJson` runs `log stats --json` and parses the result. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so `StatsJson` records an ordinary failure and returns null. Each caller then stops with `ASSERT_TRUE(stats.is_object())` before it looks up any figure.

I considered turning the tables into parameterized tests, which would give each case its own name. The commands depend on a temporary folder that is created afresh for each test, so the parameters would have to describe paths indirectly. Plain tables with complete labels are easier to read and keep the present shape of the tests.

The expected records become named constants such as `kOne` and `kFour`, so a row reads as the list of records it should print. I leave `kWholeLog` as its own literal instead of building it from these constants, because it then still checks the order, the banner and the memory line independently. The unfiltered calls gain a little too: the older archive is read alone and must yield both joined parts, the newer one now has its exit code checked, and reading the live file must leave standard error empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,43 @@
     "Memory:\t\tPhys(1/2 MB), PageFile(3/4 MB)\n"
     "#2024-03-05 14:08:00.000#[1]  five\n";
 
+// The records of that log one by one, for the tests that expect only some of them.
+const std::string kOne = "#2024-03-05 14:07:08.000#[1]  one\n";
+const std::string kTwo = "#2024-03-05 14:07:08.500#[2]  two\n";
+const std::string kThree = "#2024-03-05 14:07:09.000#[1]  three\nwith a second line\n";
+const std::string kFour = "#2024-03-05 14:07:10.000#[2]  four \xF0\x9F\x98\x80\n";
+const std::string kFive = "#2024-03-05 14:08:00.000#[1]  five\n";
+// The only record of Module.txt.
+const std::string kModule = "#2024-03-05 14:07:10.000#[3]  module\n";
+
+// The whole command as one line, to label a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qklog";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs qklog with `args` and checks its exit code and standard output.
+void ExpectOutput(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+  auto result = RunQklog(args);
+  EXPECT_EQ(result.exitCode, exitCode) << CommandLine(args) << ": " << result.err;
+  EXPECT_EQ(result.out, out) << CommandLine(args);
+}
+
+// What `log stats --json` prints for the log that `args` choose; null when the command fails.
+nlohmann::json StatsJson(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"log", "stats", "--json"};
+  command.insert(command.end(), args.begin(), args.end());
+  auto result = RunQklog(command);
+  EXPECT_EQ(result.exitCode, 0) << CommandLine(command) << ": " << result.err;
+  if (result.exitCode != 0) {
+    return nullptr;
+  }
+  return nlohmann::json::parse(result.out);
+}
+
 // Choosing the log by --name and by naming the live file must give the same bytes, with nothing on
 // stderr.
 TEST_F(LogFolderTest, CatPrintsArchivesThenTheLiveLogOnce) {
@@ -82,10 +121,11 @@
   auto byFile = RunQklog({"log", "cat", Arg(dir_ / "Log.txt")});
   EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
   EXPECT_EQ(byFile.out, kWholeLog);
-
-  // An archive named alone is read alone.
-  auto archive = RunQklog({"log", "cat", Arg(dir_ / "2024_03_05_14_07_10_Log.txt")});
-  EXPECT_EQ(archive.out, "#2024-03-05 14:07:09.000#[1]  three\nwith a second line\n");
+  EXPECT_EQ(byFile.err, "");
+
+  // An archive named alone is read alone; the older one gives the records of both joined parts.
+  ExpectOutput({"log", "cat", Arg(dir_ / "2024_03_05_14_07_08_Log.txt")}, 0, kOne + kTwo);
+  ExpectOutput({"log", "cat", Arg(dir_ / "2024_03_05_14_07_10_Log.txt")}, 0, kThree);
 
   // "module.txt" finds Module.txt, so the name match ignores case, and --name=VALUE works as well
   // as the two-word form.
@@ -111,6 +151,7 @@
   auto one = RunQklog({"log", "cat", Arg(dir_.path())});
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, kWholeLog);
+  ExpectOutput({"log", "cat", "--thread", "2", Arg(dir_.path())}, 0, kTwo + kFour);
 }
 
 // Exit code 0 means at least one record matched, 1 means none matched, and 2 means a bad option
@@ -125,13 +166,21 @@
   // hit on a continuation line prints the whole record, and a "T" separator with no seconds is
   // accepted.
   const Case cases[] = {
-      {{"--thread", "2"}, 0,
-       "#2024-03-05 14:07:08.500#[2]  two\n#2024-03-05 14:07:10.000#[2]  four \xF0\x9F\x98\x80\n"},
-      {{"--grep", "second line"}, 0, "#2024-03-05 14:07:09.000#[1]  three\nwith a second line\n"},
-      {{"--since", "2024-03-05 14:07:09", "--until", "2024-03-05 14:07:10"}, 0,
-       "#2024-03-05 14:07:09.000#[1]  three\nwith a second line\n"
-       "#2024-03-05 14:07:10.000#[2]  four \xF0\x9F\x98\x80\n"},
-      {{"--since", "2024-03-05T14:08", "--thread", "1"}, 0, "#2024-03-05 14:08:00.000#[1]  five\n"},
+      {{"--thread", "1"}, 0, kOne + kThree + kFive},
+      {{"--thread", "2"}, 0, kTwo + kFour},
+      {{"--grep", "second line"}, 0, kThree},
+      {{"--since", "2024-03-05 14:07:09"}, 0, kThree + kFour + kFive},
+      {{"--until", "2024-03-05 14:07:09"}, 0, kOne + kTwo + kThree},
+      {{"--since", "2024-03-05 14:07:09", "--until", "2024-03-05 14:07:10"}, 0, kThree + kFour},
+      {{"--since", "2024-03-05T14:08", "--thread", "1"}, 0, kFive},
+      // A record must pass every option. In the next two cases each option drops a record that the
+      // others let through; in the third, each option has matches but no record passes both.
+      {{"--thread", "1", "--since", "2024-03-05 14:07:09", "--until", "2024-03-05 14:07:10"}, 0, kThree},
+      {{"--thread", "1", "--grep", "o"}, 0, kOne + kThree},
+      {{"--thread", "2", "--grep", "second line"}, 1, ""},
+      // Thread 3 writes only to Module.txt, and the last record is from 14:08:00.000.
+      {{"--thread", "3"}, 1, ""},
+      {{"--since", "2024-03-05T14:09"}, 1, ""},
       {{"--grep", "nowhere"}, 1, ""},
       {{"--thread", "x1"}, 2, ""},
       {{"--since", "yesterday"}, 2, ""},
@@ -141,13 +190,29 @@
     std::vector<std::string> args = {"log", "cat", "--name", "Log.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(Arg(dir_.path()));
-    auto result = RunQklog(args);
-    // The size check keeps the label in range for the one-word case {"--until"}, which gives
-    // "--until ".
-    std::string what = c.options.front() + " " + (c.options.size() > 1 ? c.options[1] : "");
-    EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << what;
-  }
+    ExpectOutput(args, c.exitCode, c.out);
+  }
+}
+
+// A filter sees the records of the named log and no others: the live file brings its archives, an
+// archive comes alone, and Module.txt does not mix with Log.txt.
+TEST_F(LogFolderTest, CatFiltersOnlyTheNamedLog) {
+  const std::string live = Arg(dir_ / "Log.txt");
+  const std::string older = Arg(dir_ / "2024_03_05_14_07_08_Log.txt");
+  const std::string newer = Arg(dir_ / "2024_03_05_14_07_10_Log.txt");
+  const std::string other = Arg(dir_ / "Module.txt");
+
+  ExpectOutput({"log", "cat", "--thread", "2", live}, 0, kTwo + kFour);
+
+  ExpectOutput({"log", "cat", "--thread", "2", older}, 0, kTwo);
+  ExpectOutput({"log", "cat", "--since", "2024-03-05 14:07:09", older}, 1, "");
+  ExpectOutput({"log", "cat", "--thread", "1", newer}, 0, kThree);
+  ExpectOutput({"log", "cat", "--thread", "2", newer}, 1, "");
+
+  ExpectOutput({"log", "cat", "--thread", "3", other}, 0, kModule);
+  ExpectOutput({"log", "cat", "--thread", "2", other}, 1, "");
+  ExpectOutput({"log", "cat", "--name", "Module.txt", "--since", "2024-03-05 14:07:10", Arg(dir_.path())}, 0,
+               kModule);
 }
 
 // Five records: thread 1 has "one", "three" and "five"; thread 2 has "two" and "four". Rotations
@@ -170,9 +235,8 @@
 // "files" counts the two archives plus Log.txt; Module.txt is not part of this log. "rotations"
 // holds the archive names' time stamps, not the record times.
 TEST_F(LogFolderTest, StatsJsonHoldsTheSameFigures) {
-  auto result = RunQklog({"log", "stats", "--json", "--name", "Log.txt", Arg(dir_.path())});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  nlohmann::json stats = nlohmann::json::parse(result.out);
+  nlohmann::json stats = StatsJson({"--name", "Log.txt", Arg(dir_.path())});
+  ASSERT_TRUE(stats.is_object());
   EXPECT_EQ(stats["files"], 3);
   EXPECT_EQ(stats["records"], 5);
   EXPECT_EQ(stats["banners"], 1);
@@ -200,6 +264,58 @@
   EXPECT_EQ(stats["flood_texts_dropped"], 0);
 }
 
+// The live file brings its archives, so its figures are those of the log chosen by --name.
+TEST_F(LogFolderTest, StatsJsonOfTheLiveFileCountsItsArchives) {
+  nlohmann::json byName = StatsJson({"--name", "Log.txt", Arg(dir_.path())});
+  nlohmann::json byFile = StatsJson({Arg(dir_ / "Log.txt")});
+  ASSERT_TRUE(byName.is_object());
+  ASSERT_TRUE(byFile.is_object());
+  for (const char* figure : {"files", "records", "banners", "memory_lines", "first", "last", "rotations", "threads",
+                             "longest_gaps", "per_minute", "flood", "flood_texts_dropped"}) {
+    EXPECT_EQ(byFile[figure], byName[figure]) << figure;
+  }
+}
+
+// An archive named alone is one file with one record of two lines. The banner and the memory
+// status line belong to the live file and are not counted.
+TEST_F(LogFolderTest, StatsJsonOfAnArchiveCountsThatFileAlone) {
+  nlohmann::json stats = StatsJson({Arg(dir_ / "2024_03_05_14_07_10_Log.txt")});
+  ASSERT_TRUE(stats.is_object());
+  EXPECT_EQ(stats["files"], 1);
+  EXPECT_EQ(stats["records"], 1);
+  EXPECT_EQ(stats["banners"], 0);
+  EXPECT_EQ(stats["memory_lines"], 0);
+  EXPECT_EQ(stats["first"], "2024-03-05T14:07:09.000");
+  EXPECT_EQ(stats["last"], "2024-03-05T14:07:09.000");
+  EXPECT_EQ(stats["threads"], nlohmann::json::parse(R"([{"thread": 1, "records": 1}])"));
+  ASSERT_EQ(stats["flood"].size(), 1u);
+  EXPECT_EQ(stats["flood"][0]["text"], "three\nwith a second line");
+}
+
+// Module.txt has one record and no archives, so there is no rotation and no gap, and its only
+// minute is the busiest one with the full 50 marks.
+TEST_F(LogFolderTest, StatsOfModuleLeaveOutTheOtherLog) {
+  nlohmann::json stats = StatsJson({"--name", "Module.txt", Arg(dir_.path())});
+  ASSERT_TRUE(stats.is_object());
+  EXPECT_EQ(stats["files"], 1);
+  EXPECT_EQ(stats["records"], 1);
+  EXPECT_EQ(stats["banners"], 0);
+  EXPECT_EQ(stats["memory_lines"], 0);
+  EXPECT_TRUE(stats["rotations"].empty());
+  EXPECT_TRUE(stats["longest_gaps"].empty());
+  EXPECT_EQ(stats["threads"], nlohmann::json::parse(R"([{"thread": 3, "records": 1}])"));
+  EXPECT_EQ(stats["per_minute"], nlohmann::json::parse(R"([{"minute": "2024-03-05T14:07", "records": 1}])"));
+
+  auto text = RunQklog({"log", "stats", "--name", "Module.txt", Arg(dir_.path())});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  for (const char* expected :
+       {"records: 1\n", "first record: 2024-03-05 14:07:10.000\n", "last record:  2024-03-05 14:07:10.000\n",
+        "  [3] 1\n", "2024-03-05 14:07         1 ##################################################\n",
+        "  1  2024-03-05 14:07:10.000 .. 2024-03-05 14:07:10.000  [3]  module\n"}) {
+    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\nin:\n" << text.out;
+  }
+}
+
 // Masking turns each number and hex value into "#", so three "tick" lines become one text. The
 // text listing sorts by count (3, 2, 1) and lists threads as the sorted set [1,3]. Quotes, "&" and
 // "<b>" pass through unchanged.
@@ -221,17 +337,22 @@
             std::string::npos)
       << text.out;
 
-  // In JSON the same first entry carries ISO times and a more_threads flag, which is false here
-  // because only two threads are involved.
-  auto json = RunQklog({"log", "stats", "--json", Arg(dir / "Log.txt")});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  nlohmann::json flood = nlohmann::json::parse(json.out)["flood"];
+  // In JSON the same entries carry ISO times and a more_threads flag, which is false here because
+  // no text comes from more than two threads.
+  nlohmann::json stats = StatsJson({Arg(dir / "Log.txt")});
+  ASSERT_TRUE(stats.is_object());
+  nlohmann::json flood = stats["flood"];
   ASSERT_EQ(flood.size(), 3u);
   EXPECT_EQ(flood[0], nlohmann::json::parse(R"({"text": "tick # at #", "count": 3, "first": "2024-03-05T14:07:08.000",
                                                 "last": "2024-03-05T14:07:11.000", "threads": [1, 3],
                                                 "more_threads": false})"));
-  EXPECT_EQ(flood[1]["text"], "<b>&\"quoted\"</b>");
-  EXPECT_EQ(flood[1]["count"], 2);
+  EXPECT_EQ(flood[1], nlohmann::json::parse(R"({"text": "<b>&\"quoted\"</b>", "count": 2,
+                                                "first": "2024-03-05T14:07:12.000",
+                                                "last": "2024-03-05T14:07:13.000", "threads": [2],
+                                                "more_threads": false})"));
+  EXPECT_EQ(flood[2], nlohmann::json::parse(R"({"text": "other", "count": 1, "first": "2024-03-05T14:07:09.000",
+                                                "last": "2024-03-05T14:07:09.000", "threads": [2],
+                                                "more_threads": false})"));
 }
 
 // Odd.txt ends with one stray byte, Cut.txt stops mid-record with no CRLF, Ansi.txt is written
@@ -264,8 +385,7 @@
   };
   for (const Case& c : cases) {
     auto result = RunQklog(c.args);
-    // For {"log", "cat"} the last argument is "cat" itself, so the label reads "cat cat".
-    std::string what = c.args[1] + " " + c.args.back();
+    std::string what = CommandLine(c.args);
     EXPECT_EQ(result.exitCode, 2) << what;
     // Only cat's output is compared.
     if (c.args[1] == "cat") {
